The checks on a completed restore do not notice writes that go to the wrong place. They look at the one sector that should have come back and at the backup file, so a run that also overwrites another sector, or leaves an extra file behind, still passes. The case for a backup from hard disk 1 is blind as well: its disk 0 already holds the very sector that a stray write would put there. Completed restores should be held against the full contents of the disks and the directory, whether or not the warning about another file system came first.

A restore has to do two things: put the saved sector back where it belongs, and leave everything else alone. ExpectRestored tests the first thoroughly, because it compares the whole sector at Disk.osr2Start with OldSector. It barely tests the second. Apart from that sector and the exit code, it looks only at the BOOTSEC.ORI entry of filesAfter. Another sector of the same disk, a different disk or an additional file can change without any expectation failing.

The case with a backup from hard disk 1 has a further problem in its setup. It puts a fresh disk in front, and that disk already holds the old sector. It then expects disk 0 to hold OldSector after the run. The comment there admits that a stray write of the same sector to disk 0 would not show, and argues that disk 1 would then still hold the installed sector. That argument covers a run that writes to disk 0 instead of disk 1, but not one that writes to both.

Take that second run as an example. Disk.osr2Start is 63, so a faulty program writes OldSector to sector 63 of disk 1 and then to sector 63 of disk 0. At present disk 1 passes because it holds OldSector, and disk 0 passes because it held OldSector all along and still does. No comparison of the images can reveal the second write while the fixture already contains its result. The fixture itself must therefore change, not just the expectation.

I give both disks the installed sector by appending a copy of the prepared disk instead of inserting a fresh one in front. Disk 1 must then end with OldSector, while disk 0 must keep Installed(OldSector). In the same faulty run, disk 0 now holds OldSector where Installed(OldSector) is expected, and the case fails. The two values really do differ, since Installed takes only bytes 3 to 61 from the old sector and the rest from the template.

For the general check, I copy the scenario inside ExpectRestored, put the saved sector into the copy at Disk.osr2Start of the receiving disk, and hand the copy to ExpectDisksUnchanged. That helper requires every disk image to hold exactly what the scenario put on it, so the copy describes precisely the state after a correct restore. As a second example, suppose a run restores sector 63 and also overwrites sector 0 with different bytes. The present ExpectRestored accepts this, because it never reads sector 0 of the result. With the copy, sector 0 is compared with the staged one and the difference is reported.

I could count the write calls instead, but that works only in runs that keep a log of disk calls, and it would say nothing about where a single write landed. I could also compare disksAfter directly with the staged maps. However, disksAfter records only non-zero sectors, so a staged sector of zeros would need special treatment. ExpectDisksUnchanged already exists for this comparison, and using it keeps one definition of an unchanged disk. I still keep the direct comparison of the restored sector, because it states the main requirement on its own.

Several completed restores do not go through ExpectRestored at all. The accepted backup of another PC, the cases that differ in other BPB fields, the restore onto a partition without a boot sector and the one onto a sector without a signature all repeat the exit code and the sector comparison by hand. They therefore have the same blind spot. The first of them expects OtherPcsSector() rather than OldSector, so ExpectRestored needs to know which sector was saved. I add that as a last parameter with OldSector as its default, so calls with three arguments keep their meaning.

The file comparison becomes a comparison of the whole map. The case with the lower-case file name avoids ExpectRestored today precisely because the helper looks up BOOTSEC.ORI, which does not exist there. Once filesAfter is compared with scenario.files, the name no longer matters, and this case can use the helper too. Its comment about writing the checks out becomes untrue and has to go.

The zeroed partition sector deserves a thought, because a zero sector is absent from disksAfter. The copy replaces that sector with the saved one before the comparison, so the expected contents at this position are never zero. The lambdas also need the scenario in their capture lists. They capture it by value, because the checks run after the loop variables are gone.

None of this should fail with a correct program, which has no reason to write more than the one sector or to touch the directory. The accepted backup and the lower-case name already compare the complete file map after a successful restore, so that expectation is not new in kind. The page texts and the colour checks stay next to the stronger comparison, and the disk 1 case still requires that no override is mentioned.

@@ -90,15 +90,21 @@
 }
 
 // `disk` is the disk that must have received the sector. It can differ from the recorded one when
-// -HD:n is given, so the caller names it.
-void ExpectRestored(const Scenario& scenario, const Outcome& outcome, size_t disk)
+// -HD:n is given, so the caller names it. `saved` is the sector that the scenario's backup holds.
+void ExpectRestored(const Scenario& scenario, const Outcome& outcome, size_t disk, const Sector& saved = OldSector)
 {
     EXPECT_EQ(outcome.exitCode, 0);
     // The whole sector must match, loader and signature included, not just the fields of the file
     // system.
-    EXPECT_EQ(outcome.disksAfter.at(disk).at(Disk.osr2Start), OldSector);
-    // A restore consumes nothing: the backup stays as it was and could be used again.
-    EXPECT_EQ(outcome.filesAfter.at("BOOTSEC.ORI"), scenario.files.at("BOOTSEC.ORI"));
+    EXPECT_EQ(outcome.disksAfter.at(disk).at(Disk.osr2Start), saved);
+    // Nothing else may have been written, on this disk or on another: the disks must hold what the
+    // scenario put on them, with just this one sector replaced.
+    Scenario restored = scenario;
+    restored.disks.at(disk).sectors[Disk.osr2Start] = saved;
+    ExpectDisksUnchanged(restored, outcome);
+    // A restore consumes nothing: the backup stays as it was and could be used again. The complete
+    // set is compared, so a file left behind is noticed too, and the backup may have any name.
+    EXPECT_EQ(outcome.filesAfter, scenario.files);
 }
 
 // For runs that stop early: checks the end of the screen and that neither disks nor files changed.
@@ -158,15 +164,14 @@
     cases.push_back({lowerCase, [lowerCase](const Outcome& outcome) { ExpectRestored(lowerCase, outcome, 0); }});
 
     Scenario fromDisk1 = RestoreScenario("a backup from hard disk 1 goes back to disk 1", "c\ryy");
-    // Put in front, so the installed disk moves from index 0 to index 1, and the new disk 0 is a
-    // fresh one that already holds the old sector.
-    fromDisk1.disks.insert(fromDisk1.disks.begin(), Disk.Make());
+    // Disk 0 carries the installed sector as well. If it held the old one already, a stray write
+    // of that sector to disk 0 would leave no trace.
+    fromDisk1.disks.push_back(fromDisk1.disks[0]);
     fromDisk1.files["BOOTSEC.ORI"] = BackupFile(OldSector, 1, 0);
     cases.push_back({fromDisk1, [fromDisk1](const Outcome& outcome) {
         ExpectRestored(fromDisk1, outcome, 1);
-        // A stray write of the same sector to disk 0 would not show here, but then disk 1 would
-        // still hold the installed sector and the check above would fail.
-        EXPECT_EQ(outcome.disksAfter.at(0).at(Disk.osr2Start), OldSector) << "disk 0 was never installed";
+        // Shows a write to disk 0 even when disk 1 has received the sector too.
+        EXPECT_EQ(outcome.disksAfter.at(0).at(Disk.osr2Start), Installed(OldSector)) << "disk 0 is not the recorded one";
         EXPECT_EQ(outcome.transcript.find("override"), std::string::npos);
         // The table that is listed must be that of the recorded disk, without any option naming
         // it.
@@ -296,12 +301,9 @@
         lowerCaseName.runs = c.runs;
         std::string reading = std::string(" >  Reading old boot sector from file \"") + c.shown + "\" ...\n";
         cases.push_back({lowerCaseName, [lowerCaseName, reading](const Outcome& outcome) {
-            // ExpectRestored would look the file up as BOOTSEC.ORI, which does not exist here, so
-            // its checks are written out with the whole file map.
-            EXPECT_EQ(outcome.exitCode, 0);
+            // Includes that the file keeps its lower-case name.
+            ExpectRestored(lowerCaseName, outcome, 0);
             EXPECT_NE(outcome.transcript.find(reading), std::string::npos);
-            EXPECT_EQ(outcome.disksAfter.at(0).at(Disk.osr2Start), OldSector);
-            EXPECT_EQ(outcome.filesAfter, lowerCaseName.files);
         }});
     }
 
@@ -430,12 +432,10 @@
 
     Scenario accepted = BelongsScenario("another PC's backup, accepted", "c\ryyy", OtherPcsSector(), ThisPartitionsSector());
     cases.push_back({accepted, [accepted, allFields](const Outcome& outcome) {
-        EXPECT_EQ(outcome.exitCode, 0);
         EXPECT_EQ(LastPageText(outcome), RestoreTitle + NotThisOnes + allFields + RestoreAnyway("Yes") + Confirmed);
         // The saved sector is written as it is; no field of the partition's present sector is
         // carried over into it.
-        EXPECT_EQ(outcome.disksAfter.at(0).at(Disk.osr2Start), OtherPcsSector());
-        EXPECT_EQ(outcome.filesAfter, accepted.files);
+        ExpectRestored(accepted, outcome, 0, OtherPcsSector());
     }});
 
     // One field apart at a time: its name alone.
@@ -513,12 +513,11 @@
         c.change(current);
         Scenario scenario = BelongsScenario(std::string("a restore where ") + c.name + " differs", "c\ryyy", saved, current);
         std::string expected = RestoreTitle + NotThisOnes + c.shown + RestoreAnyway("Yes") + Confirmed;
-        cases.push_back({scenario, [expected, saved](const Outcome& outcome) {
-            EXPECT_EQ(outcome.exitCode, 0);
+        cases.push_back({scenario, [scenario, expected, saved](const Outcome& outcome) {
             EXPECT_EQ(LastPageText(outcome), expected);
             // Once accepted, the sector goes back whole, including the fields that were merely
             // summed up as "other".
-            EXPECT_EQ(outcome.disksAfter.at(0).at(Disk.osr2Start), saved);
+            ExpectRestored(scenario, outcome, 0, saved);
             int other = RowShowing(outcome, "other BPB fields");
             // A run with cells must show the row; a run with text only may report none.
             ASSERT_TRUE(other >= 0 || outcome.cells.empty());
@@ -540,14 +539,13 @@
     for (const BlankCase& c : std::vector<BlankCase>{{"a zeroed partition sector", Sector{}},
                                                       {"a sector without its signature", unsigned_}}) {
         Scenario scenario = BelongsScenario(std::string("a restore onto ") + c.name, "c\ryyy", saved, c.current);
-        cases.push_back({scenario, [saved](const Outcome& outcome) {
-            EXPECT_EQ(outcome.exitCode, 0);
+        cases.push_back({scenario, [scenario, saved](const Outcome& outcome) {
             // This sentence takes the place of the list of fields: with no boot sector there,
             // naming each difference would tell the user nothing.
             EXPECT_EQ(LastPageText(outcome), RestoreTitle + NotThisOnes +
                                                  "            The partition holds no boot sector now.\n" +
                                                  RestoreAnyway("Yes") + Confirmed);
-            EXPECT_EQ(outcome.disksAfter.at(0).at(Disk.osr2Start), saved);
+            ExpectRestored(scenario, outcome, 0, saved);
             int line = RowShowing(outcome, "no boot sector now");
             ASSERT_TRUE(line >= 0 || outcome.cells.empty());
             ExpectColours(outcome, {{line, "            The partition holds no boot sector now.", 12, 0}});
@@ -565,11 +563,10 @@
     // Two answers after Enter instead of three: the file systems agree, so "Restore anyway" is not
     // asked.
     Scenario same = BelongsScenario("a sector with this file system but no signature", "c\ryy", saved, sameSystem);
-    cases.push_back({same, [saved](const Outcome& outcome) {
-        EXPECT_EQ(outcome.exitCode, 0);
+    cases.push_back({same, [same, saved](const Outcome& outcome) {
         // Equal to the page of an ordinary restore, which proves that no warning was printed.
         EXPECT_EQ(LastPageText(outcome), Tail);
-        EXPECT_EQ(outcome.disksAfter.at(0).at(Disk.osr2Start), saved);
+        ExpectRestored(same, outcome, 0, saved);
     }});
 
     // The question defaults to No: Enter and Esc count as "n" and are shown as "No".
